A number entered in one of the decimal channel fields can lie outside the channel's range, for example 300 or a pasted -5. The window then quietly takes the nearest limit instead. A sighted user sees the field change, but a screen reader user hears at most the resulting colour, and hears nothing if the colour stays the same. In this case, the screen reader should say in German which channel was limited, the number entered and the value used instead, followed by the usual colour text. Entries within the range and an emptied field should sound as they do today.

The handler `decimalFieldChange` finds the channel that belongs to the sender, passes its field and its track bar to `takeDecimalField`, and does nothing after that. `takeDecimalField` writes 255 into the field in place of anything larger, and the track bar clamps whatever position it is given, so 300 ends as 255 and -5 ends as 0. By the time `takeDecimalField` returns, the field holds the canonical text of the value in use. What the user entered is gone, and nobody has been told that it was replaced.

The only speech along this path comes from `showColour`, which calls `tellColour` when `preview->Color()` differs from the colour shown before. That condition is right for the nested passes, which would otherwise repeat themselves. It also means that a limited entry is either reported as an ordinary colour change or not reported at all.

Two inputs show both cases. With the channels at 255, 100 and 50, pasting 300 over the red field leaves red at 255, so the preview does not change and nothing is spoken. With 200, 100 and 50, pasting -5 into the green field gives "#C80032, Rot 200, Grün 0, Blau 50", which does not mention that -5 was refused. Under the new code, the first input is read as "Rot 300 auf 255 begrenzt. #FF6432, Rot 255, Grün 100, Blau 50", and the second as "Grün -5 auf 0 begrenzt. #C80032, Rot 200, Grün 0, Blau 50".

The natural place for the check is `decimalFieldChange`, because it already holds the whole channel. `takeDecimalField` receives only a field and a bar, so it could not name the channel without another lookup or a different signature, and its declaration lives in the form's header. I keep a copy of the field's text before the call and afterwards compare its value with the bar's position. If they differ, the entry was limited. Comparing with the position covers both ends of the range with one condition, and it needs no second copy of the limits.

The handlers run nested, so I have to be sure that the message comes once. When the limited value is written into the field, the same handler runs again inside that write. That inner run reads the limited text, for example "255", and finds the bar at 255, so it stays silent. Only the run that started with the out-of-range text sees a difference. The same reasoning covers fields filled by the track bars or by a colour picked from the screen, a picture or the colour dialog. Those values are already valid channel values, so they match the position.

The message has to carry the colour as well. The form's `Announce` is documented as reading only the last of several texts from one user action. If I announced the limit alone, it would replace the colour text that `tellColour` probably queued a moment earlier, and the user would lose information they get today. Announcing after `takeDecimalField` has returned, with the colour appended, makes the last text the complete one. It also works when the colour did not change and `tellColour` was never called.

Since two places now need the colour in words, I take the `spokenColourText` call out of `showColour` and put it in a small helper that reads the three track bars. `showColour` passes the same text to `tellColour` as before, under the same condition. The helper reads the bars at the moment it is called, which fits the way the handlers treat the controls as the only place where the colour is kept.

For the channel's name I add `spokenName` to `ChannelControls` and fill it in the table inside `channelSentBy`. The names are "Rot", "Grün" and "Blau", the words the colour text already uses, so the two halves of the message agree. Keeping the name in the same row as the controls avoids a second lookup by sender. The entered number goes through `IntToStr`, because `decimalText` is specified only for 0 to 255 and this number lies outside that range.

Two kinds of text need care. An empty field cannot be passed to `StrToInt`, which raises `EConvertError` for it. It stands for zero, as `kEmptyFieldText` suggests, so I return before the comparison and the user hears only what they hear today. Text that is no number at all should raise its error inside `takeDecimalField`, which means my code after the call is never reached and no misleading message is spoken. The second `StrToInt` therefore only sees text that has already been converted once.

A test should pin down the pasted 300 with red already at 255, since that is the silent case, and -5 in another channel, which checks both the lower limit and the channel name. It should also check that 255, 0 and an emptied field produce no limiting message, and that one out-of-range entry leads to a single announcement despite the nested handlers. The colour text spoken for an ordinary value such as 120 should stay exactly as it is.

@@ -15,11 +15,13 @@
 constexpr const char* kEmptyFieldText = "0";
 constexpr const char* kHexPrefix = "0x";
 
-// One colour channel's controls: its track bar and its two fields.
+// One colour channel's controls: its track bar and its two fields, with the
+// name a screen reader reads out for the channel.
 struct ChannelControls {
     TTrackBar* bar;
     TEdit* decimalField;
     TEdit* hexField;
+    const char* spokenName;
 };
 
 // The channel whose control in the given role sent a change; none when the
@@ -28,13 +30,30 @@
 std::optional<ChannelControls> channelSentBy(const TFormTintomat& form, const TObject* sender,
                                              Control* ChannelControls::*role)
 {
-    const ChannelControls channels[] = {{form.redTrackBar, form.decimalRed, form.hexRed},
-                                        {form.greenTrackBar, form.decimalGreen, form.hexGreen},
-                                        {form.blueTrackBar, form.decimalBlue, form.hexBlue}};
+    const ChannelControls channels[] = {{form.redTrackBar, form.decimalRed, form.hexRed, "Rot"},
+                                        {form.greenTrackBar, form.decimalGreen, form.hexGreen, "Grün"},
+                                        {form.blueTrackBar, form.decimalBlue, form.hexBlue, "Blau"}};
     for (const ChannelControls& channel : channels)
         if (channel.*role == sender)
             return channel;
     return std::nullopt;
+}
+
+// The colour the track bars hold, as a screen reader reads it out.
+String spokenColour(const TFormTintomat& form)
+{
+    return spokenColourText(form.redTrackBar->Position() & 0xFF, form.greenTrackBar->Position() & 0xFF,
+                            form.blueTrackBar->Position() & 0xFF);
+}
+
+// What a screen reader reads out when a channel could not take the value
+// asked for, as in "Rot 300 auf 255 begrenzt. #FF6432, Rot 255, Grün 100,
+// Blau 50". The colour is part of it because only the last text of a user's
+// action is read.
+String limitedValueText(const TFormTintomat& form, const ChannelControls& channel, int asked)
+{
+    return String(channel.spokenName) + " " + IntToStr(asked) + " auf " +
+           IntToStr(channel.bar->Position()) + " begrenzt. " + spokenColour(form);
 }
 } // namespace
 
@@ -62,14 +81,25 @@
     tcolorField->SetText(IntToStr(preview->Color()));
     // The cascade's later passes find the colour shown and say nothing.
     if (preview->Color() != shown)
-        tellColour(spokenColourText(redTrackBar->Position() & 0xFF, greenTrackBar->Position() & 0xFF,
-                                    blueTrackBar->Position() & 0xFF));
+        tellColour(spokenColour(*this));
 }
 
 void TFormTintomat::decimalFieldChange(TObject* Sender)
 {
-    if (const auto channel = channelSentBy(*this, Sender, &ChannelControls::decimalField))
-        takeDecimalField(*channel->decimalField, *channel->bar);
+    const auto channel = channelSentBy(*this, Sender, &ChannelControls::decimalField);
+    if (!channel)
+        return;
+    // Taking the field replaces a text outside the range, so keep it first.
+    const String entered = channel->decimalField->Text();
+    takeDecimalField(*channel->decimalField, *channel->bar);
+    // An empty field stands for zero, which is never limited.
+    if (entered.empty())
+        return;
+    // The nested runs start from the limited value and find no difference;
+    // only the run that began with the user's text speaks.
+    const int asked = StrToInt(entered);
+    if (asked != channel->bar->Position())
+        Announce(limitedValueText(*this, *channel, asked));
 }
 
 // Ends with the field canonical: whatever text gave the value, the closing
